The test of an object larger than its place only reopens a sheet saved before any layout, when the object still has its full length. Users mostly save a sheet they already see laid out. Check that such a sheet, saved and opened again, also keeps the object inside the page.

The test opens one file again, and as its comment says, that file is saved before any layout and holds the object at its full length. The reopened sheet therefore always starts from the oversized rectangle. The usual case, saving a sheet after its layout has already drawn the object smaller, is not covered. There the node's rectangle and the item's own extent probably disagree at the moment of saving, and reading the file has to cope with that. CVorelCntrItem keeps the node's rectangle equal to the object's extent, with exceptions, so a mistake there could bring the full length back or distort the proportions.

After the "opened again" checks, the document in m_doc is exactly such a laid-out sheet, so I save it from there and open the result. OnSaveDocument takes a path directly, which avoids scripting another answer for the save dialog. I give the second file its own name, so that the file saved before layout is not overwritten and both can be inspected. The fixture's SaveAndReopen would open the sheet in a second document and view, but ExpectInsideTheColumn and ExpectPrintedInsideTheMargins work on m_doc and m_view, so reopening in place fits them better.

Opening, OnInitialUpdate and OnUpdate are now needed twice, so I move them into one helper. An ASSERT_TRUE inside a helper only leaves the helper, and a failed OpenDocument keeps the old sheet open. The test would then go on to check the wrong sheet, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

Take the object of length 40000 and across 3000. At present it is reopened only from the file that holds 40000. With the new stage the sheet laid out from that file is saved and reopened too, and its object must again lie within the column, with an across to length ratio within one percent of 0.075, and print inside the margins. The same holds for 9500 by 306000, where the ratio is about 32.2. I do not pin the length stored in the second file, because the promise concerns where the object is drawn. A separate SCOPED_TRACE tells which of the reopened sheets fails.

@@ -55,6 +55,12 @@
     const double aspect = double(GetParam().across) / GetParam().length;
     EXPECT_NEAR(double(rect.bottom - rect.top) / (rect.right - rect.left), aspect, aspect * 0.01);
   }
+  // The sheet of the file shown in the view, laid out anew.
+  void OpenAndLayOut(const std::string& path) {
+    ASSERT_TRUE(m_doc.OpenDocument(path));
+    m_view.OnInitialUpdate();
+    m_view.OnUpdate(nullptr, 0, nullptr);
+  }
   static QImage PrintedPage(CVorelView& view, int nPage, const QString& folder) {
     const QString pdf = folder + QStringLiteral("/sheet.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -104,11 +110,18 @@
     ExpectPrintedInsideTheMargins();
   }
   // The sheet saved before any layout holds the object at its full length.
-  ASSERT_TRUE(m_doc.OpenDocument(path));
-  m_view.OnInitialUpdate();
-  m_view.OnUpdate(nullptr, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLayOut(path));
   {
     SCOPED_TRACE("opened again");
+    ExpectInsideTheColumn();
+    ExpectPrintedInsideTheMargins();
+  }
+  // Saved once more, now that the layout has drawn the object smaller.
+  const std::string laidOutPath = (m_dir.path() + QStringLiteral("/laid-out-object.qvf")).toStdString();
+  ASSERT_TRUE(m_doc.OnSaveDocument(laidOutPath));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLayOut(laidOutPath));
+  {
+    SCOPED_TRACE("saved after its layout and opened again");
     ExpectInsideTheColumn();
     ExpectPrintedInsideTheMargins();
   }
